The start-up tests check task dispatching only after a run has returned. In the successful run, a platform that switched dispatching on before or between the steps would therefore pass, although tasks could then use services that are not up yet. The tests also always hand over the full set of four fake steps, so nothing shows that a shorter count is respected. Please have the fake-step tests confirm that dispatching is still off inside every step that runs, and that steps beyond the given count neither run nor affect the sum or dispatching.

The fake steps record their number in g_ran and return the value the test has put in g_results. The test then compares the sum from vosStartRun, the steps that ran, and VOS_TaskIsDispatching() once the call is over. That covers the final state of a run, but says nothing about what a step finds while it is running.

The gap matters most in the successful run. With results {0, 0, 0, 0} the present lines expect a sum of 0, four entries in g_ran and dispatching at 1. If vosStartRun enabled dispatching before the first step, or after the third, those three values would be exactly the same. The declared contract is that dispatching is enabled only when every step gave 0, and that cannot be known until the last step has returned. A task released too early could touch a service whose step has not run yet.

The only place to observe this is inside the step itself, so FakeStep is the right spot for the recording. Each step notes VOS_TaskIsDispatching() next to its number, and the test compares the notes afterwards. I prefer this to an EXPECT_EQ inside FakeStep, because the assertion then stays in the test body, where the loop can attach c.what to the failure message. A list also shows at which step the flag changed: enabling after the third step would give {0, 0, 0, 1} instead of {0, 0, 0, 0}.

The second gap is the count argument. The calls here pass 4, which is also the length of kFakeSteps, so a runner that ignored the count and used a fixed length would go unnoticed. It belongs with the first gap, because both concern which steps decide about dispatching and when. The check needs a failing step that lies beyond the count; otherwise an extra step that ran and returned 0 would change g_ran but neither the sum nor dispatching.

Two runs with a count of 2 cover it. With {0, 22, 12, 0} the expected sum is 22, g_ran holds 0 and 1, and dispatching stays at 0; a runner that went through all four steps would give 34. With {0, 0, 22, 0xFFFFFFFF} the expected sum is 0 and dispatching comes on, while a runner that took all four would wrap to 21 and leave dispatching off. The failing run has to come first, since nothing in the task interface switches dispatching off again.

For the same reason the count runs need a test of their own. The existing test ends with dispatching on, so any step run after that would see 1. The test support runs every test in its own process, so a separate TEST begins with dispatching off. I keep both runs in one TEST because the order between them is simple and a comment can state it.

There is now more to reset before each run: two records and the results. Repeating that in the loop, in the successful run and twice in the new test invites a forgotten clear, which would leave entries from the previous run in the comparison. A small helper that empties the records, sets the results and passes the count on to vosStartRun removes that risk. It returns the sum unchanged, so the existing comparisons against c.sum and 0u keep their meaning. All four results are still supplied when only two steps are counted, so a runner that overshoots to the third or fourth step reads a valid entry and fails the comparison cleanly instead of indexing past the end.

I leave out a count of 0. The contract suggests that such a run gives 0 and enables dispatching, but no real start does that, and pinning it would turn an accident into a promise. The failing cases also gain the check inside the steps, although the check after each run already catches dispatching that came on and stayed on; there the record mainly tells which step saw it first. Production code does not change, and the checks already in these tests all remain.

@@ -22,6 +22,8 @@
 namespace {
 
 std::vector<int> g_ran;
+// What VOS_TaskIsDispatching() gave inside each step that ran, in the order of g_ran.
+std::vector<uint32_t> g_dispatching;
 // Indexed by step number, so it needs an entry for each of the four fake steps before a run.
 std::vector<uint32_t> g_results;
 
@@ -29,11 +31,21 @@
 template <int N>
 uint32_t FakeStep() {
     g_ran.push_back(N);
+    g_dispatching.push_back(VOS_TaskIsDispatching());
     return g_results[N];
 }
 
 const VosStartStep kFakeSteps[] = {
     {"a", FakeStep<0>}, {"b", FakeStep<1>}, {"c", FakeStep<2>}, {"d", FakeStep<3>}};
+
+// Empties the records, then runs the first count fake steps. The results are always given for all
+// four steps, so that a step run by mistake still finds its entry.
+uint32_t RunFakeSteps(const std::vector<uint32_t> &results, size_t count) {
+    g_ran.clear();
+    g_dispatching.clear();
+    g_results = results;
+    return vosStartRun(kFakeSteps, count);
+}
 
 TEST(VosStartRunTest, EveryStepRunsAndTheResultsAreAdded) {
     struct Case {
@@ -50,17 +62,33 @@
         {"failures adding up to 0 still fail", {0, 0xFFFFFFFF, 0, 1}, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
-        g_ran.clear();
-        g_results = c.results;
-        EXPECT_EQ(vosStartRun(kFakeSteps, 4), c.sum) << c.what;
+        EXPECT_EQ(RunFakeSteps(c.results, 4), c.sum) << c.what;
+        EXPECT_EQ(g_dispatching, std::vector<uint32_t>(4, 0u)) << c.what;
         // A failing step does not stop the run; the later ones still run, in table order.
         EXPECT_EQ(g_ran, (std::vector<int>{0, 1, 2, 3})) << c.what;
         EXPECT_EQ(VOS_TaskIsDispatching(), 0u) << c.what;
     }
-    g_ran.clear();
-    g_results = {0, 0, 0, 0};
-    EXPECT_EQ(vosStartRun(kFakeSteps, 4), 0u);
+    EXPECT_EQ(RunFakeSteps({0, 0, 0, 0}, 4), 0u);
     EXPECT_EQ(g_ran.size(), 4u);
+    // Dispatching comes on after the last step, not before or between the steps.
+    EXPECT_EQ(g_dispatching, std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(VOS_TaskIsDispatching(), 1u);
+}
+
+TEST(VosStartRunTest, OnlyTheCountedStepsRunAndDecide) {
+    const std::vector<int> first_two = {0, 1};
+    const std::vector<uint32_t> both_off = {0, 0};
+
+    // The failing run comes first, while dispatching is off. The third step's 12 is not added.
+    EXPECT_EQ(RunFakeSteps({0, 22, 12, 0}, 2), 22u);
+    EXPECT_EQ(g_ran, first_two);
+    EXPECT_EQ(g_dispatching, both_off);
+    EXPECT_EQ(VOS_TaskIsDispatching(), 0u);
+
+    // Steps that would fail beyond the count do not keep dispatching off.
+    EXPECT_EQ(RunFakeSteps({0, 0, 22, 0xFFFFFFFF}, 2), 0u);
+    EXPECT_EQ(g_ran, first_two);
+    EXPECT_EQ(g_dispatching, both_off);
     EXPECT_EQ(VOS_TaskIsDispatching(), 1u);
 }
 
